In the shipping window benchmark, the engine side of the comparison is harder to follow than it needs to be. The rule that a branch without a currency counts in the house currency is written out twice, once for choosing the engine's calls and once for the printed branch list. Summing the gross and counting a call is also spelled out separately for the period case and the day-by-day case. The engine run hands back its seconds, gross and call count by different routes, unlike the window run. State each of these once, and keep the calls, figures, printed lines and exit codes as they are.

MaschineFragen is the reference that the window is measured against, so it should be easy to check that it asks the manager the right questions. Today it returns only the seconds and writes the gross and the number of calls through ABrutto and AAbfragen, which it must first reset to zero. The caller therefore declares bruttoMaschine and abfragen next to the best times, passes them in, and picks them up again after the loop. The window run already returns a single TFensterLauf, so the two sides of one comparison have different shapes for no good reason.

Inside the function, the work of one question is written twice. The house currency branch adds Brutto of a manager call and increments AAbfragen in its own statement. The other branch does the same thing, but it hides the increment in the for header, beside d += 1. The two are equivalent in effect, but a reader has to verify that both really count one call per question, and a later change to the accounting would have to be made in both.

The currency fallback is the third repetition. MaschineFragen reads GetWaehrung() and falls back to AHauswaehrung when it is empty, while the printed branch list reads the Waehrung member and falls back to haus. GetWaehrung() returns that same member, so the two expressions agree today. If only one of them changed, the benchmark could print one currency for a branch and query the engine as if it had another.

I put the fallback into a small function, FilialWaehrung, and use it in both places. For the results I add a TMaschinenLauf with Sekunden, Brutto and Abfragen, whose defaults take over the explicit resets. I could reuse TFensterLauf, but its further members describe the window, such as Vollstaendig, and they would stay meaningless for an engine run. A separate small struct says exactly what the engine run yields.

For the questions I use a local lambda, fragen, that takes a branch and a first and last day. It calls GetUmsatzFuerTag when the two days are equal and GetUmsatzFuerZeitraum otherwise, then adds the gross and counts the call. The house currency case becomes fragen(f, von, bis), and the day-by-day case becomes fragen(f, d, d), which always takes the single-day call, as it does now. I prefer the lambda to a free function because it needs the manager and the running result, and passing both along would bring back the reference parameters I want to be rid of.

Take a period of two days, a house currency of EUR, one branch with an empty currency and one with CHF. The present lines make one GetUmsatzFuerZeitraum call for the first branch and two GetUmsatzFuerTag calls for the second, so AAbfragen ends at 3. The new lines resolve the empty currency to EUR, make the same three calls in the same order, and leave Abfragen at 3. When von equals bis, both versions make one GetUmsatzFuerTag call per branch, which gives 2. Because the order of the additions is also unchanged, the floating-point gross is identical.

The timing must not shift either, since the seconds are the point of the program. The manager is still constructed before t0 is taken, and Sekunden(t0) is still evaluated before the manager is destroyed. The lambda adds no work that matters next to a manager call. In main, sMaschine still keeps the smallest time of the three rounds, while the gross and the call count come from the last round, just as the overwritten reference parameters do now. The disagreement message and the summary read the same values from the returned struct.

No caller outside this program is affected, because the function sits among the file's local helpers. A check should pin down the call count for a mix of a house currency branch and a foreign currency branch, over one day and over several. It should also confirm that the agreement check between window and engine still passes and that the printed step lines keep their names, since the shell script for both stores probably reads them.

@@ -102,26 +102,38 @@
     return r;
 }
 
+// The branch's currency; a branch without one counts in the house currency.
+std::string FilialWaehrung(const TFiliale& AFiliale, const std::string& AHauswaehrung) {
+    return AFiliale.GetWaehrung().empty() ? AHauswaehrung : AFiliale.GetWaehrung();
+}
+
+struct TMaschinenLauf {
+    double Sekunden = 0, Brutto = 0; // Brutto: of all answers
+    int64_t Abfragen = 0;
+};
+
 // The manager's calls of the window's fill (VersFilTabelleFuellen through
 // VersFilUmsatzQuelleErzeugen): a branch in the house currency one period, another one
 // day by day; one manager, made before the clock starts, as the window makes it.
-double MaschineFragen(const std::vector<TFiliale>& AFilialen, const std::string& AHauswaehrung, TDate von, TDate bis,
-                      double& ABrutto, int64_t& AAbfragen) {
-    ABrutto = 0;
-    AAbfragen = 0;
+TMaschinenLauf MaschineFragen(const std::vector<TFiliale>& AFilialen, const std::string& AHauswaehrung, TDate von,
+                              TDate bis) {
+    TMaschinenLauf r;
     TKOV_UmsatzAuswertMani_VersFilAusw m;
+    const auto fragen = [&](const TFiliale& F, TDate AVon, TDate ABis) {
+        r.Brutto += Brutto(AVon == ABis ? m.GetUmsatzFuerTag(F.Mandant, F.OrgeID, AVon)
+                                        : m.GetUmsatzFuerZeitraum(F.Mandant, F.OrgeID, AVon, ABis));
+        ++r.Abfragen;
+    };
     const auto t0 = Uhr::now();
     for (const TFiliale& f : AFilialen) {
-        const std::string waehrung = f.GetWaehrung().empty() ? AHauswaehrung : f.GetWaehrung();
-        if (waehrung == AHauswaehrung) {
-            ABrutto += Brutto(von == bis ? m.GetUmsatzFuerTag(f.Mandant, f.OrgeID, von)
-                                         : m.GetUmsatzFuerZeitraum(f.Mandant, f.OrgeID, von, bis));
-            ++AAbfragen;
+        if (FilialWaehrung(f, AHauswaehrung) == AHauswaehrung) {
+            fragen(f, von, bis);
         } else {
-            for (TDate d = von; d <= bis; d += 1, ++AAbfragen) ABrutto += Brutto(m.GetUmsatzFuerTag(f.Mandant, f.OrgeID, d));
+            for (TDate d = von; d <= bis; d += 1) fragen(f, d, d);
         }
     }
-    return Sekunden(t0);
+    r.Sekunden = Sekunden(t0);
+    return r;
 }
 
 } // namespace
@@ -176,20 +188,20 @@
     }
     std::string liste;
     for (const TFiliale& f : versand)
-        liste += (liste.empty() ? "" : ", ") + std::to_string(f.Nr) + " (" + (f.Waehrung.empty() ? haus : f.Waehrung) + ")";
+        liste += (liste.empty() ? "" : ", ") + std::to_string(f.Nr) + " (" + FilialWaehrung(f, haus) + ")";
     std::printf("shipping branches: %s; house currency %s; %s to %s\n", liste.c_str(), haus.c_str(),
                 DateToStr(von).c_str(), DateToStr(bis).c_str());
 
     // Window against the engine's own answers, alternating, best of three.
-    double sFenster = 1e9, sMaschine = 1e9, bruttoMaschine = 0;
-    int64_t abfragen = 0;
+    double sFenster = 1e9, sMaschine = 1e9;
     TFensterLauf w;
+    TMaschinenLauf m;
     for (int runde = 0; runde < 3; ++runde) {
         w = FensterFuellen(nummern, von, bis, false);
         sFenster = std::min(sFenster, w.Sekunden);
-        const double s = MaschineFragen(versand, haus, von, bis, bruttoMaschine, abfragen);
-        sMaschine = std::min(sMaschine, s);
-        std::printf("  round %d: window %.3f s, engine %.3f s\n", runde + 1, w.Sekunden, s);
+        m = MaschineFragen(versand, haus, von, bis);
+        sMaschine = std::min(sMaschine, m.Sekunden);
+        std::printf("  round %d: window %.3f s, engine %.3f s\n", runde + 1, w.Sekunden, m.Sekunden);
         std::fflush(stdout);
         if (!w.Vollstaendig) {
             std::fprintf(stderr, "the window's table is not whole\n");
@@ -197,9 +209,9 @@
         }
     }
     if (Registrierte("fill")) return 1;
-    if (!CentGleich(w.Brutto, bruttoMaschine)) {
+    if (!CentGleich(w.Brutto, m.Brutto)) {
         std::fprintf(stderr, "window and engine disagree: gross of the %lld leaf rows %.2f, of the engine's answers %.2f\n",
-                     (long long)w.Blaetter, w.Brutto, bruttoMaschine);
+                     (long long)w.Blaetter, w.Brutto, m.Brutto);
         return 1;
     }
     std::printf("check shipping_window_equals_engine 0\n");
@@ -208,7 +220,7 @@
     const TFensterLauf teile = FensterFuellen(nummern, von, bis, true);
     std::printf("shipping window, %zu branches x %d days (%lld leaf rows, gross %.2f): %.3f s; engine's answers"
                 " (%lld calls) %.3f s; window / engine %.2f (goal <= 2)\n",
-                versand.size(), tage, (long long)w.Blaetter, w.Brutto, sFenster, (long long)abfragen, sMaschine,
+                versand.size(), tage, (long long)w.Blaetter, w.Brutto, sFenster, (long long)m.Abfragen, sMaschine,
                 sFenster / sMaschine);
     std::printf("   one more fill with its manager calls timed: %.3f s, of it %lld calls %.3f s, the rest %.3f s\n",
                 teile.Sekunden, (long long)teile.Abfragen, teile.Quelle, teile.Sekunden - teile.Quelle);
